When an error cannot be written to the error log, for example because the directory is read-only or the disk is full, the program drops the entry silently. A fatal stop then still sends the user to that log, where the error is missing or incomplete. In that case, the fatal stop should also state on the console why the latest error could not be logged.

`appendLog` discards every failure. If `std::fopen` returns a null pointer, the function returns at once, and its comment accepts this because the console still shows the message. The results of `std::fprintf` and `std::fclose` are ignored as well. That is tolerable for a single error, but `halt()` formats `kSeeLog` with `kLogName` and points the user to that file without knowing whether the entry arrived. The configuration code reports errors and also calls `halt()`, so a user in a read-only directory can be sent to a log that was never created.

The cause is that the reason for the failure is lost inside `appendLog`. I keep it in a file-local `iLogErrno`, which is set on each append and read by `halt()`. I considered printing a warning as soon as the append fails, but that would change the console output of every `err` call with an unwritable log, and the tests probably pin that output. The misleading statement is made in `halt()`, so the explanation belongs there. The notice consists of `kLogName` and the `std::strerror` text. That needs no new entry in the message table, which lives elsewhere, and it reads the same for every `iLanguage` value.

Checking only `std::fopen` is not enough. A short entry normally stays in the stdio buffer, so on a full disk `std::fprintf` returns a positive count and the write fails only in `std::fclose`. A long entry can already fail in `std::fprintf`. I therefore record a negative `std::fprintf` result first, and take the `errno` of `std::fclose` only if nothing has been recorded yet, so that the earlier cause is kept. A successful append sets `iLogErrno` back to 0, because the notice concerns the latest error and not an older one.

Take a directory where the log cannot be created, so that `std::fopen` fails with `EACCES`. At present `appendLog` returns and `halt()` prints only the see-log text. With the new lines `iLogErrno` holds `EACCES`, and on Linux `halt()` first prints `qn_error.log: Permission denied` on a line of its own. If the log opens but the disk is full, `std::fclose` fails with `ENOSPC`, and the line becomes `qn_error.log: No space left on device`. If the entry is written, or no error was reported before the stop, `iLogErrno` is 0 and `halt()` prints what it prints today.

`halt()` has to read the value after `mutexMsg.lock()`, because `err` runs under the same mutex and another thread may be appending at that moment. The notice goes before the see-log text, so that text is still the closing message. A test should make the log impossible to open, for instance by creating a directory named `qn_error.log`, then call `err` and `halt()` in a child process and expect the notice ahead of the see-log text. A second case should let a later `err` succeed and check that the notice is absent.

@@ -2,9 +2,11 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "frontend/frontend.h"
@@ -43,18 +45,29 @@
   }
 }
 
+// Why the latest entry missed the log, as an errno value; 0 if it was written.
+// Guarded by mutexMsg.
+int iLogErrno = 0;
+
 // Appends one entry: the ctime stamp line, then " ==== " and the text in the log's language.
+// A failure is only kept in iLogErrno, for halt() to report.
 void appendLog(const char* stamp, const char* cn, const char* en) {
   FILE* fp = std::fopen(kLogName, "ab");
-  if (fp == nullptr) return;  // the console still shows the message
+  if (fp == nullptr) {  // the console still shows the message
+    iLogErrno = errno;
+    return;
+  }
+  int n = 0;
   if (iLanguage == 1) {
-    std::fprintf(fp, "%s ==== %s\n", stamp, cn);
+    n = std::fprintf(fp, "%s ==== %s\n", stamp, cn);
   } else if (iLanguage == 2) {
-    std::fprintf(fp, "%s ==== %s\n", stamp, en);
+    n = std::fprintf(fp, "%s ==== %s\n", stamp, en);
   } else {
-    std::fprintf(fp, "%s ==== %s (%s)\n", stamp, en, cn);
+    n = std::fprintf(fp, "%s ==== %s (%s)\n", stamp, en, cn);
   }
-  std::fclose(fp);
+  iLogErrno = n < 0 ? errno : 0;
+  // A short entry is still buffered here, so a full disk shows up only on closing.
+  if (std::fclose(fp) != 0 && iLogErrno == 0) iLogErrno = errno;
 }
 
 // err() with mutexMsg already held.
@@ -121,8 +134,10 @@
 }
 
 // The lock is taken and never given back: no other report can follow the last line.
+// If the latest error missed the log, the reason comes before the text that points there.
 void halt() {
   mutexMsg.lock();
+  if (iLogErrno != 0) std::printf("%s: %s\n", kLogName, std::strerror(iLogErrno));
   const std::string cn = format(qn::txt::kSeeLog.cn, kLogName);
   const std::string en = format(qn::txt::kSeeLog.en, kLogName);
   consoleText(cn.c_str(), en.c_str());
